When the configured system-information program is inxi or hwinfo, it is started bare: no terminal and none of the options we use when we find the same program on PATH. It only prints text, so the user probably sees nothing. A configured program with either of those file names should run in the terminal exactly as it does when found on PATH, with the same option and the terminal's volume as working directory. If no terminal is installed, it should still be started as it is today. Other configured programs, the search order and the PATH results must not change.

FindSystemInformationProgram treats the same program in two ways, depending on where its path comes from. If inxi is found on PATH, it goes through InTerminal with "-F", and the working directory is taken from the terminal's volume. If the setting holds the path of that same inxi, the first branch returns the path as the only element of argv, with the working directory taken from the program's own volume. The file comment says that programs that only print text are wrapped in a terminal, and the configured branch does not honour that.

The effect falls on the user who took the trouble to set the program. About.cpp takes the returned command and probably just starts it, so a text program without a terminal writes its report where nobody can read it. The option is lost as well, so even a visible report would differ from the one that the PATH search gives.

The cause is that the knowledge about inxi and hwinfo lives only in the last two branches of the function. Each branch holds a name, an option and a copy of the same return statement. The configured branch runs before them and has no means to ask whether its path belongs to such a program. So the knowledge has to move to a place that both paths of the search can read. I put it in a small constant table, kTextPrograms, with a name and an option per entry, in the order in which the two are tried today.

I could instead compare the configured path with inxi and hwinfo inside the first branch. That would write both names and both options a second time, and the two copies could drift apart. Another way is to wrap every configured program in a terminal, but then a program with a window of its own would get a useless terminal beside it. Nothing in an executable file tells me whether it only prints text, so I limit the new treatment to the names that the code already knows.

TextProgramOf looks at the last component of the path and compares it with the whole name in each entry. Thus "/opt/tools/inxi" matches, while "/opt/tools/inxi-gui" does not and keeps its bare start. A symbolic link with another name that leads to inxi is not recognised either. I accept that, because the name in the setting is what the user chose, and a wrapper script around inxi may well open its own window. The function is called only after the path has passed the startsWith and IsExecutableFile tests, so it needs no checks of its own.

The terminal lookup now has to come before the configured branch, since that branch needs the result too. This costs a walk over PATH even when the setting names a windowed program or hardinfo is installed. The walk is a handful of file checks for a menu command, so I prefer one lookup at the top to two lookups in separate places. Its result is not tested there, because a missing terminal must not stop a configured program or hardinfo from being returned. The nullopt return for a missing terminal stays after hardinfo, where it is now.

The case of a configured text program without a terminal needs a decision. I could skip it and go on to hardinfo, but the header promises `configured` whenever it is an executable file, and callers may rest on that. So the function returns the bare path, exactly as it does today. This is also why the file comment has to change: the rule that text programs count only with a terminal holds for PATH, not for the setting.

InTerminal now returns the complete SystemInformationCommand instead of only the argument list. Both callers need the same working directory, and the reason for it, that the terminal is argv[0], belongs next to the code that puts the terminal there. The path and the option are still appended after the last "sh", so the path remains a positional argument and the remark about $1 and $2 stays true.

Take a PATH with "/usr/bin/x-terminal-emulator" and the setting "/opt/tools/inxi", with both files executable. Today argv is just "/opt/tools/inxi", and the working directory is the mount point that holds it. With the new code argv starts with "/usr/bin/x-terminal-emulator" and ends with "sh", "/opt/tools/inxi", "-F", and the working directory is the mount point that holds the terminal. For the setting "/opt/tools/report" both versions give argv with that single path.

A test should pin down four things: configured inxi with a terminal, configured hwinfo with "--short", configured inxi without a terminal, which stays bare, and a configured program of another name beside an installed terminal. The present tests already pass a configured program called `own` to the function. It still has to be checked that its file name is neither inxi nor hwinfo, though that is probably so. The PATH cases should give the same results as before, because the loop visits inxi first and hwinfo second and hands InTerminal the same values.

@@ -1,8 +1,9 @@
 /*
  * Finds a program that shows system information and builds the command line and working directory
  * to start it. Candidates are tried in a fixed order and the first usable one is returned.
- * Programs that only print text are wrapped in a terminal, so they count only when a terminal is
- * found too.
+ * Programs that only print text are wrapped in a terminal, so on PATH they count only when a
+ * terminal is found too. One that the setting names is taken either way, and is started without a
+ * terminal when there is none.
  */
 #include "shell/about/SystemInformationProgram.h"
 
@@ -14,6 +15,29 @@
 namespace kv::shell {
 
 namespace {
+
+// A program that prints its report as text, and the option it is started with here.
+struct TextProgram {
+    const char* name;
+    const char* option;
+};
+
+// In the order in which they are looked for on PATH.
+constexpr TextProgram kTextPrograms[] = {
+    {"inxi", "-F"},
+    {"hwinfo", "--short"},
+};
+
+// The text program that `path` names with its last component, or null when it names another one.
+const TextProgram* TextProgramOf(const QByteArray& path) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    for (const TextProgram& program : kTextPrograms) {
+        if (name == program.name) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
 
 bool IsExecutableFile(const QByteArray& path) {
     struct stat info {};
@@ -30,7 +54,8 @@
 
 // The terminal runs the fixed script below with the program as its positional arguments, so
 // the program's path is never read as shell text.
-QList<QByteArray> InTerminal(const QByteArray& terminal, const QList<QByteArray>& command) {
+SystemInformationCommand InTerminal(const QByteArray& terminal, const QByteArray& path,
+                                    const TextProgram& program) {
     // The last "sh" fills $0. Without it the program's path would land there and be missing from
     // "$@". With inxi, $1 is its path and $2 is "-F".
     QList<QByteArray> argv{terminal,
@@ -40,8 +65,11 @@
                            QByteArrayLiteral("\"$@\"; printf '\\nPress Enter to close. '; read "
                                              "answer"),
                            QByteArrayLiteral("sh")};
-    argv.append(command);
-    return argv;
+    argv.append(path);
+    argv.append(QByteArray(program.option));
+    // The terminal is argv[0] here, so the working directory comes from its volume and not from
+    // that of the program it runs.
+    return SystemInformationCommand{argv, MountPointOf(terminal)};
 }
 
 } // namespace
@@ -65,27 +93,26 @@
 
 std::optional<SystemInformationCommand> FindSystemInformationProgram(const QByteArray& pathVariable,
                                                                      const QByteArray& configured) {
+    // Looked up first, as a text program needs it whether it is configured or found on PATH.
+    const auto terminal = FindOnPath("x-terminal-emulator", pathVariable);
     // An empty or relative setting fails the first test and the search goes on to PATH.
     if (configured.startsWith('/') && IsExecutableFile(configured)) {
+        const TextProgram* textProgram = TextProgramOf(configured);
+        if (textProgram && terminal) {
+            return InTerminal(*terminal, configured, *textProgram);
+        }
         return SystemInformationCommand{{configured}, MountPointOf(configured)};
     }
     if (const auto hardinfo = FindOnPath("hardinfo", pathVariable)) {
         return SystemInformationCommand{{*hardinfo}, MountPointOf(*hardinfo)};
     }
-    // Looked up before inxi and hwinfo, as neither is of use here without it.
-    const auto terminal = FindOnPath("x-terminal-emulator", pathVariable);
     if (!terminal) {
         return std::nullopt;
     }
-    if (const auto inxi = FindOnPath("inxi", pathVariable)) {
-        // The terminal is argv[0] here, so the working directory comes from its volume and not
-        // from that of inxi.
-        return SystemInformationCommand{InTerminal(*terminal, {*inxi, "-F"}),
-                                        MountPointOf(*terminal)};
-    }
-    if (const auto hwinfo = FindOnPath("hwinfo", pathVariable)) {
-        return SystemInformationCommand{InTerminal(*terminal, {*hwinfo, "--short"}),
-                                        MountPointOf(*terminal)};
+    for (const TextProgram& program : kTextPrograms) {
+        if (const auto path = FindOnPath(program.name, pathVariable)) {
+            return InTerminal(*terminal, *path, program);
+        }
     }
     return std::nullopt;
 }
